The environment round-trip fuzz target is harder to read than its job warrants. Its two games are told apart only by array indexes 0 and 1, the branch that aborts the process is repeated after every check, and loading a game is interleaved with a null check that is only settled after the loop. Please tidy this up: it should be plain at each use which game is the source and which is the copy, and the per-user round trip should read as one unit. What is checked, and the abort on any failure, must stay the same.

The target keeps its two games in `gGames[2]`, and the meaning of each slot is carried by position alone. The names "Source" and "Copy" exist only as strings in a local array during start-up. Further down, the reader has to remember that `gGames[0]` receives the input and `gGames[1]` receives what was written from it. Swapping the two indexes in one call would compile without complaint and could weaken the comparison, so the roles deserve names of their own.

The second awkwardness is the failure path. There are six `std::abort()` calls, each under a condition written in the negative. In the start-up code, three negated calls are joined with `||`, and in the per-user loop the parse and the read of the written text are joined the same way. The reader has to invert each condition to learn what the target actually demands, although those demands are the whole point of the code.

The third is the loading loop. It fetches a game, then puts `gGames[g] &&` into the condition of the inner loop so that a game that failed to load is skipped, and relies on a separate check after the outer loop to abort. A comment is needed to explain that detour. The null case is fatal anyway, so nothing is gained by carrying it through the rest of the loop.

I replace the array with two pointers, `gSource` and `gCopy`. An enum of indexes into the same array would also name the roles, but it would keep the subscripts and a loop that only ever runs twice. Once loading is a function, nothing has to iterate over the games, because the clearing loop already touches both of them in one pass over the user IDs. Two plain globals are therefore the smaller form.

For the checks I add `Require(bool holds)`, which aborts when its argument is false. Each call then states the condition that must be true. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and several of these conditions do the work themselves: `ReadEnvironmentXML` fills the second game and `CreatePlayer` makes the users. An ordinary function always evaluates its argument, so neither the work nor the check depends on build settings.

Splitting the joined conditions preserves their order. Today `||` stops at the first failing call, so `Init` is not reached when `Install` returns false. With one `Require` per call, the first failure ends the process before the next statement runs, which gives the same sequence. As a small gain, the line in the calling frame now tells which of the calls failed. That is worth having, since messages and warnings are muted at the top of the initialiser.

Loading moves into `LoadGame(const char* name)`, placed right after `Serve`, whose callback it depends on. It obtains the game, requires it to be non-null, creates the users with IDs below `kUserCount` and returns the game. Suppose "Source" does not load. At present the first slot stays null, the user loop is skipped, "Copy" is still loaded, and the check at the end aborts. With `LoadGame`, the first `Require` aborts before "Copy" is attempted. Both end in an abort during start-up, so only the wasted second load goes away.

The requirement that `File::SetOpenFileCallback` comes first is unchanged, because the games still take their file from it. The comment above that call speaks of `GetGame` calls below it, and those calls now sit inside `LoadGame`. I reword it to name `LoadGame`, so that it keeps pointing at something the reader finds on the following lines.

In `Written` I bind `user->GetEnvironment()` to a reference once, instead of calling it for the count, for each entry and for the name. `GetEnvironment` on a non-const user returns a reference to the member, so the reference sees every removal made through `UnsetEnvironmentVariableAt`. Take three variables of which the one at index 1 is nil. The loop visits 2, 1 and 0, removes the entry at 1, and leaves two to be written, both with the present lines and with the new ones. An empty table still ends the loop at once.

The body of the last loop becomes `CheckRoundTrip(uint32 id)`. It writes the source user, parses that text, reads it into the second game and compares the second writing with the first. Suppose user 0 produces a text that does not parse. Today the left side of the `||` is true, so the process aborts without calling `ReadEnvironmentXML`. In the new function the `Require` around `ParseXML` aborts, and the read is not reached either. If the text parses and is read, but the copy writes something different, the final `Require` aborts just as the last comparison does now.

I leave the result of the first `ReadEnvironmentXML` ignored, and I do not wrap it in `Require`. An arbitrary document may well be refused, and the comment there explains that whatever the users hold afterwards still has to survive. Treating a refusal as a failure would turn ordinary inputs into crashes. Clearing both games before each input also stays, since the games outlive a single input.

One consequence is worth knowing: a crash stack may now show `Require` as the frame directly above `abort`, with the failing check one frame further out. Tools that group crashes by only the topmost frames could merge different failures, though the calling frame still separates them. No new fuzz case is needed, because the accepted inputs and the demands on them are unchanged. An existing corpus should behave as before, and a sound check is to replay it and to confirm that start-up still completes with both games and their three users each.

@@ -31,7 +31,16 @@
 constexpr uint32 kUserCount = 3;
 
 Buffer gGameFile;
-Game* gGames[2] = {};
+// The source reads the input; the copy reads what is written from the source.
+Game* gSource = nullptr;
+Game* gCopy = nullptr;
+
+// Aborts when a condition does not hold, which the fuzzer reports as a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Answers any requested path with the one game file built at start-up, so no game is read from
 // disk.
@@ -40,17 +49,27 @@
     return file.AddData(gGameFile.GetDataSize(), gGameFile.GetData());
 }
 
+// A loaded game with its users created. `Serve` must be the open-file callback by then.
+Game* LoadGame(const char* name)
+{
+    Game* game = Kernel::GetInstance()->GetGameFactory()->GetGame(name);
+    Require(game != nullptr);
+    for (uint32 id = 0; id < kUserCount; ++id)
+        Require(game->CreatePlayer(id, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID) != nullptr);
+    return game;
+}
+
 // Changes the user as well as writing it, since nil variables are removed first. The loop runs
 // from the last index down, so a removal does not shift entries still to be visited: three
 // variables are visited as 2, 1, 0, and an empty table ends the loop at once.
 std::string Written(GamePlayer* user)
 {
-    for (uint32 i = user->GetEnvironment().oVariables.GetCount(); i-- > 0;)
-        if (user->GetEnvironment().oVariables.GetAt(i).GetType() == AIVariable::kTypeNil)
+    GamePlayer::Environment& environment = user->GetEnvironment();
+    for (uint32 i = environment.oVariables.GetCount(); i-- > 0;)
+        if (environment.oVariables.GetAt(i).GetType() == AIVariable::kTypeNil)
             user->UnsetEnvironmentVariableAt(i);
     Buffer out;
-    if (!MessageBuilder::WriteEnvironmentXML(user, user->GetEnvironment().sName, &out))
-        std::abort();
+    Require(MessageBuilder::WriteEnvironmentXML(user, environment.sName, &out));
     // The length is passed explicitly, so a zero byte in the output would not shorten the text
     // being compared.
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
@@ -65,28 +84,33 @@
         root = root->GetFirstChild("VE");
     return root;
 }
+
+// Writes the source's user, reads the text into the copy and requires the copy's user to write
+// the same text again.
+void CheckRoundTrip(uint32 id)
+{
+    const std::string written = Written(gSource->GetPlayer(id));
+    XMLObject again;
+    Require(MessageParser::ParseXML(again, written.c_str()));
+    // The root is passed directly, without the search for VE used on the input, so the written
+    // text must have an element at its root that the reader accepts.
+    Require(MessageParser::ReadEnvironmentXML(again.GetRootElement(), gCopy));
+    // Comparing the two texts covers names, values and their order in one step.
+    Require(Written(gCopy->GetPlayer(id)) == written);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Log::MuteMessages();
     Log::MuteWarnings();
-    if (!HighLevelServices::Install() || !Kernel::GetInstance()->Init(1) ||
-        !Tools::GameFileWriter::WriteToBuffer(Tools::GameDescription(), gGameFile))
-        std::abort();
-    // Must be set before the GetGame calls below, which rely on it for their file.
+    Require(HighLevelServices::Install());
+    Require(Kernel::GetInstance()->Init(1));
+    Require(Tools::GameFileWriter::WriteToBuffer(Tools::GameDescription(), gGameFile));
+    // Must be set before the LoadGame calls below, which rely on it for their file.
     File::SetOpenFileCallback(&Serve, nullptr);
-    const char* names[2] = {"Source", "Copy"};
-    for (uint32 g = 0; g < 2; ++g)
-    {
-        gGames[g] = Kernel::GetInstance()->GetGameFactory()->GetGame(names[g]);
-        // A game that failed to load skips this loop and is caught by the check after it.
-        for (uint32 id = 0; gGames[g] && id < kUserCount; ++id)
-            if (!gGames[g]->CreatePlayer(id, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID))
-                std::abort();
-    }
-    if (!gGames[0] || !gGames[1])
-        std::abort();
+    gSource = LoadGame("Source");
+    gCopy = LoadGame("Copy");
     return 0;
 }
 
@@ -103,26 +127,14 @@
     // document could hide or cause a difference.
     for (uint32 id = 0; id < kUserCount; ++id)
     {
-        gGames[0]->GetPlayer(id)->ClearEnvironment();
-        gGames[1]->GetPlayer(id)->ClearEnvironment();
+        gSource->GetPlayer(id)->ClearEnvironment();
+        gCopy->GetPlayer(id)->ClearEnvironment();
     }
     // The result is ignored: even if the document is refused, whatever the users hold afterwards
     // has to survive the round trip.
-    MessageParser::ReadEnvironmentXML(element, gGames[0]);
+    MessageParser::ReadEnvironmentXML(element, gSource);
 
     for (uint32 id = 0; id < kUserCount; ++id)
-    {
-        GamePlayer* source = gGames[0]->GetPlayer(id);
-        const std::string written = Written(source);
-        XMLObject again;
-        // The root is passed directly, without the search for VE used on the input, so the written
-        // text must have an element at its root that the reader accepts.
-        if (!MessageParser::ParseXML(again, written.c_str()) || !MessageParser::ReadEnvironmentXML(again.GetRootElement(), gGames[1]))
-            std::abort();
-        GamePlayer* copy = gGames[1]->GetPlayer(id);
-        // Comparing the two texts covers names, values and their order in one step.
-        if (Written(copy) != written)
-            std::abort();
-    }
+        CheckRoundTrip(id);
     return 0;
 }
